When the site approves a sign-in but sends an empty token, or an address that is not an http or https URL, the sign-in still stores both and replaces whatever was stored before. Such an approval should end the sign-in as failed, with an error text that says what was wrong, and leave the stored credentials alone. Usable approvals must still be stored exactly as the site sent them.

In polled(), the Kind::approved case copies status.url and status.token straight into credentials_ and calls store_.save(). Only an exception on that path stops it, and neither an empty token nor a malformed address makes the assignment throw. The store's contract is that save() replaces the file and that the address is not parsed there. A defective approval therefore probably ends as signedIn, overwrites an earlier working sign-in, and shows up only later, when some request needs the token or the address.

Two inputs show the difference. With the token "T-1" and the url "sign-in-site", which has no scheme, the present code sets credentials_ to that pair and hands it to store_.save(). With an empty token and a valid https address, it does the same with the empty token. Under the new code, the first input sets error_ to the sentence about an address that is not an http or https URL, and the second sets it to the sentence about the missing token. Both end in State::failed before credentials_ is touched and before save() is called.

The check belongs in this case, because both the blocking driver and an event-loop caller pass their answers through polled(). Placing it in pollOnce() would miss the callers that make the poll call themselves. I also don't want to count a defective approval through pollFailed(): that function tolerates several failures in a row, whereas an approval is a final answer, and asking again would probably bring the same one or an expired code. No new state is needed either, since failed already carries a description in error(), which callers can show as they do for a storing failure.

Url::parse is the right test for the address. It gives nothing unless the text is an absolute http or https URL with a host, so it also covers an empty address. I use it only as a yes-or-no check and discard the parsed value, because the normalised text may differ from what the site sent, and the stored address has to stay as given. An approval that names a different site from the one asked remains acceptable, so the check compares nothing with the start answer. The error sentences leave the offending address out, because it is arbitrary text from the site and the description may be printed to a terminal. If both values are bad, the token's sentence is the one reported.

A test should drive a waiting sign-in with each of the two defective approvals and check three things: the state is failed, error() is not empty, and a previously stored sign-in still loads unchanged. A third case should approve with a valid address of another site and check that the url and token are stored character for character. It still has to be checked that existing tests approve with real http or https addresses rather than short placeholder words, since such words would now be refused.

@@ -14,6 +14,24 @@
 #include "core/platform/error.hpp"
 
 namespace corvane {
+
+namespace {
+
+// What makes an approval useless to whoever reads the stored sign-in later, as
+// a text for the user; nothing when it can be stored. The address itself is
+// left out of the text: it is whatever the site sent.
+std::optional<std::string> approvalProblem(const LoginClient::PollStatus& status) {
+    if (status.token.empty()) {
+        return "The site approved the sign-in but sent no token.";
+    }
+    // Only a check: the parsed, normalised form is not what gets stored.
+    if (!Url::parse(status.url)) {
+        return "The site approved the sign-in but sent an address that is not an http or https URL.";
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 BrowserSignIn::BrowserSignIn(CredentialStore store, Clock clock) : store_(std::move(store)), clock_(std::move(clock)) {}
 
@@ -52,9 +70,17 @@
     switch (status.kind) {
         case Kind::pending: failuresInARow_ = 0; return;
         case Kind::approved:
+            // Refused before anything is stored, so that an earlier sign-in
+            // is not replaced by one that cannot work. Not counted as a failed
+            // poll: an approval is the site's final answer.
+            if (const std::optional<std::string> problem = approvalProblem(status)) {
+                error_ = *problem;
+                return end(State::failed);
+            }
             try {
-                // The approval names the site the token belongs to; it is
-                // stored as given, even when it differs from the one asked.
+                // The approval names the site the token belongs to; a usable
+                // one is stored as given, even when it differs from the one
+                // asked.
                 credentials_ = {status.url, status.token};
                 store_.save(credentials_);
             } catch (const std::exception& e) {
